When a picture check in the benchmark tests fails, there is too little left to work with. The repeat test reports only that two runs ended on different images, and both screenshots vanish with their temporary folder. The screenshot of the user-given scene vanishes the same way. The repeat test also checks only the first image's width.

Keep the screenshots in the test output folder. When the two repeat images differ, say how many pixels differ, how strongly and where, and leave a picture of those places. Check both images' full size, and read screenshots through the shared test support.

The weakness is in what a failed picture check leaves behind. BenchRepeatTest runs the benchmark twice with the same arguments, decodes both screenshots and compares the two rgb vectors inside EXPECT_TRUE. If they differ, the reader learns that the expression was false and that two runs ended on different images. Nothing says whether one pixel is off by one or whether the whole frame is different, although those two failures point to quite different causes.

The evidence is also gone by then. Both files are written into a TempDir, and that class removes its directory with everything in it when the test ends. The test of the user-given scene has the same problem, because its two.png also lives in a TempDir. The short runs already do better: they write to GLK_TEST_OUTPUT under the case name, so their images outlast the test.

The repeat test has a small gap as well. It asks for 160x90, yet it checks only that images[0].width is 160. Neither height is checked, and neither is the second image's width. Equal vectors do not close this gap, because a vector's length gives only the product of width and height. A 160x90 image and a 90x160 image both hold 43200 bytes, so two such images in one uniform colour would compare as equal today.

Finally, the file carries its own decoder, made of the DecodedPng struct and the decodePng function around stbi_load. The test support already declares the same thing: PixelImage holds tightly packed 8-bit pixels, and loadRgbImage reads an image file as RGB and is empty when the file cannot be read. Its comment says that it exists to read the program's screenshots back. Any comparison I write needs an image type, and it should be that one, since saveTestPng takes a PixelImage too.

I therefore start with where the screenshots go. The short-run test already has the right steps: create the output folder, form a path with the bench_ prefix, and remove any image left by an earlier run. I move these steps into freshImagePath and use it for the given scene, the short runs and the repeat test. The short runs keep their file names, because the prefix and the .png ending stay the same. The removal now matters in two more tests, because a lasting folder can hold an old image that would pass the checks even if the current run wrote none.

An alternative is to keep the TempDir and copy the images out only on failure. That needs extra code which has to run on every failing path, including an early return from an ASSERT. Writing straight to the lasting folder is simpler and is what the short runs do already. The cost is three more small images in that folder after a passing run.

The comparison becomes sameImage, which returns a ::testing::AssertionResult. The test then still reads as a single EXPECT_TRUE, while the details travel with the result. Using EXPECT_EQ on the vectors would be shorter, but it would print lists of bytes, which the present comment rightly wants to avoid. The existing sentence about two runs with the same arguments stays as the additional message.

sameImage compares the sizes first and returns a failure that gives both of them if they differ. This order is necessary as well as helpful, because the loop walks the first image's coordinates and reads the second image at the same place. With equal sizes and three channels in both images, finding no differing pixel means the same as equal vectors, so the present check keeps its full strength. I add no tolerance: the test claims the same image, and a nearly equal one must still fail.

For images of equal size, the function takes the largest channel difference at each pixel. From these it keeps the number of differing pixels, the largest difference overall and the rectangle that contains them. Suppose two 160x90 images agree except at column 12, row 7, where red is 100 in one and 103 in the other. Today the vectors differ at byte 3396 and the message is only the general sentence. The new message adds that 1 of 14400 pixels differ, by up to 3 in a channel, in columns 12 to 12 and rows 7 to 7.

The rectangle alone can mislead, because two stray pixels in opposite corners span the whole image. For this reason the function also builds a map of the same size, with white where the images differ and black elsewhere, and saves it through saveTestPng. A difference of 1 is practically invisible when two screenshots are viewed side by side, whereas a white dot on black is easy to find. The path that saveTestPng returns goes into the message.

A saved map brings its own stale-file problem. If one run fails and a later one passes, the old map would lie beside two images that agree. sameImage therefore calls freshImagePath for the map's name before it compares anything, so a map is present only when the latest comparison found differing pixels. The name passed to saveTestPng has to carry the same bench_ prefix, otherwise the removal and the saving would refer to different files.

In the repeat test, each image is now checked for width 160 and height 90 inside the loop, with its path in the message. This is a safe expectation, because the run is given --size 160x90 and expectSceneScreenshot already holds other runs to both dimensions of their requested size. In the example with the uniform 90x160 second image, the test passes today. With the new checks it fails on that image's width and height, and sameImage reports the sizes as well.

expectSceneScreenshot keeps its rule: a pixel is background if its three channels are equal and are 89 or 90, and more than a quarter of the pixels must be something else. Only the source of the bytes changes, from rgb to pixels. The parameters become uint32_t, because PixelImage has unsigned dimensions and comparing them with int would bring sign-compare warnings. The failed size checks also name the path now, since the file is there to open.

With the local decoder gone, the stb_image include is no longer needed here, and neither is memory, which served its unique_ptr. I include ImageFile.h directly rather than rely on E2eHarness.h to bring it in. The harness header already uses PixelImage in its interface, so the implementation is probably linked into this test program, but the build still has to confirm that for loadRgbImage. The benchmark itself is not touched, and apart from the fuller size checks in the repeat test, nothing new is expected of it.

@@ -4,16 +4,15 @@
  * which blocks until the run is over and hands back the exit data with a transcript for failure
  * messages. Tests that read result files first assert a timely exit with status 0, since a failed
  * run may have left nothing to read. The expect helpers hold the checks on those results, and the
- * constants for the short runs feed both the arguments and the expected values.
+ * constants for the short runs feed both the arguments and the expected values. Screenshots are
+ * written to the test output folder, where they can still be looked at after a failed check.
  */
-#include <stb_image.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -22,6 +21,7 @@
 
 #include "E2eHarness.h"
 #include "FixtureFiles.h"
+#include "ImageFile.h"
 
 namespace glk::test {
 namespace {
@@ -58,45 +58,74 @@
     return text.str();
 }
 
-// Pixels row by row, three bytes each, without padding: the pixel at (x, y) starts at byte (y *
-// width + x) * 3.
-struct DecodedPng {
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> rgb;
-};
-
-std::optional<DecodedPng> decodePng(const std::string& path) {
-    DecodedPng image;
-    int channels = 0;
-    // The last argument asks stb for three channels whatever the file holds, so callers can step
-    // through the data by 3; the file's own channel count lands in channels and is not used.
-    std::unique_ptr<stbi_uc, void (*)(void*)> pixels{stbi_load(path.c_str(), &image.width, &image.height, &channels, 3),
-                                                     stbi_image_free};
-    if (!pixels) {
-        return std::nullopt;
-    }
-    // The decoder's buffer is freed when this function returns, so the bytes are copied. The cast
-    // comes first to make the whole product size_t; a 320x180 image gives 172800 bytes.
-    image.rgb.assign(pixels.get(), pixels.get() + size_t(image.width) * image.height * 3);
-    return image;
+// The path of an image in the test output folder, which outlasts the test, so that a failed check
+// leaves the picture to look at. An image left there by an earlier run is removed, since it would
+// otherwise pass the checks even if this run wrote none.
+std::string freshImagePath(const std::string& name) {
+    std::filesystem::create_directories(GLK_TEST_OUTPUT);
+    const std::string path = std::string{GLK_TEST_OUTPUT} + "/bench_" + name + ".png";
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Compares two RGB images exactly. A failure tells how many pixels differ, how strongly and where,
+// and saves a map under mapName: white where the images differ, black elsewhere.
+::testing::AssertionResult sameImage(const PixelImage& first, const PixelImage& second, const std::string& mapName) {
+    // A map from an earlier failure would mislead beside images that now agree.
+    freshImagePath(mapName);
+    // Checked first, because the loop reads both images at the same coordinates.
+    if (first.width != second.width || first.height != second.height) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << first.width << "x" << first.height << " and "
+                                             << second.width << "x" << second.height;
+    }
+    PixelImage map = first;
+    size_t differing = 0;
+    int largest = 0;
+    uint32_t left = first.width;
+    uint32_t right = 0;
+    uint32_t top = first.height;
+    uint32_t bottom = 0;
+    for (uint32_t y = 0; y < first.height; ++y) {
+        for (uint32_t x = 0; x < first.width; ++x) {
+            const uint8_t* a = first.at(x, y);
+            const uint8_t* b = second.at(x, y);
+            const int difference = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            std::fill_n(&map.pixels[(size_t{y} * map.width + x) * map.channels], 3, uint8_t(difference == 0 ? 0 : 255));
+            if (difference == 0) {
+                continue;
+            }
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size_t{first.width} * first.height << " pixels differ, by up to " << largest
+           << " in a channel, in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+           << "; they are white in " << saveTestPng(map, "bench_" + mapName);
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it, so callers should not rely
 // on the image being good afterwards.
-void expectSceneScreenshot(const std::string& path, int width, int height) {
-    const std::optional<DecodedPng> image = decodePng(path);
+void expectSceneScreenshot(const std::string& path, uint32_t width, uint32_t height) {
+    const std::optional<PixelImage> image = loadRgbImage(path);
     ASSERT_TRUE(image) << "cannot decode " << path;
-    EXPECT_EQ(image->width, width);
-    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->width, width) << path;
+    EXPECT_EQ(image->height, height) << path;
     // The presentation clear is 0.1 grey (89 or 90 once encoded as sRGB); the scene covers much of it.
     size_t scenePixels = 0;
     // A pixel counts as background only if its three channels are equal and 89 or 90: linear 0.1
     // encodes to about 0.349, and 0.349 * 255 is about 89. At 320x180, more than 14400 of the
     // 57600 pixels must be something else.
-    for (size_t i = 0; i < image->rgb.size(); i += 3) {
-        const bool clearGrey = image->rgb[i] >= 89 && image->rgb[i] <= 90 && image->rgb[i] == image->rgb[i + 1] &&
-                               image->rgb[i] == image->rgb[i + 2];
+    for (size_t i = 0; i < image->pixels.size(); i += 3) {
+        const uint8_t* pixel = &image->pixels[i];
+        const bool clearGrey = pixel[0] >= 89 && pixel[0] <= 90 && pixel[0] == pixel[1] && pixel[0] == pixel[2];
         scenePixels += clearGrey ? 0 : 1;
     }
     EXPECT_GT(scenePixels, size_t(width) * height / 4) << path;
@@ -215,7 +244,7 @@
                   "    <Transform><Translation x=\"-1\" y=\"0\" z=\"1\"/></Transform>\n"
                   "  </GameObject>\n"
                   "</Scene>\n");
-    const std::string screenshot = folder.file("two.png");
+    const std::string screenshot = freshImagePath("given_scene");
     const BenchRun run = runBench({"--scene", scene, "--frames", "1", "--warmup", "1", "--floor-frames", "1", "--size",
                                    "320x180", "--json", folder.file("figures.json"), "--screenshot", screenshot});
     ASSERT_TRUE(run.exit.exitedInTime) << run.transcript;
@@ -369,11 +398,7 @@
     const TempDir folder;
     // Written to the test output folder under the case name, so the parameterised cases do not
     // overwrite each other's images.
-    const std::string screenshot = std::string{GLK_TEST_OUTPUT} + "/bench_" + GetParam().name + ".png";
-    std::filesystem::create_directories(GLK_TEST_OUTPUT);
-    // An image left by an earlier run would otherwise pass the check at the end even if this run
-    // wrote none.
-    std::filesystem::remove(screenshot);
+    const std::string screenshot = freshImagePath(GetParam().name);
     std::vector<std::string> arguments{"--frames",       std::to_string(FRAMES),
                                        "--warmup",       std::to_string(WARMUP),
                                        "--floor-frames", std::to_string(FLOOR_FRAMES),
@@ -427,23 +452,23 @@
 
 // The fixed time step and particle seed make a run's images depend on its arguments only.
 TEST(BenchRepeatTest, SameArgumentsPresentTheSameLastImage) {
-    const TempDir folder;
-    std::vector<DecodedPng> images;
+    std::vector<PixelImage> images;
     // Each run gets its own file, so the second image cannot be the first one read again.
-    for (const char* name : {"first.png", "second.png"}) {
+    for (const char* name : {"repeat_first", "repeat_second"}) {
+        const std::string screenshot = freshImagePath(name);
         const BenchRun run =
-            runBench({"--frames", "2", "--warmup", "1", "--size", "160x90", "--screenshot", folder.file(name)});
+            runBench({"--frames", "2", "--warmup", "1", "--size", "160x90", "--screenshot", screenshot});
         ASSERT_TRUE(run.exit.exitedInTime) << run.transcript;
         ASSERT_EQ(run.exit.status, 0) << run.transcript;
-        const std::optional<DecodedPng> image = decodePng(folder.file(name));
-        ASSERT_TRUE(image) << name;
+        const std::optional<PixelImage> image = loadRgbImage(screenshot);
+        ASSERT_TRUE(image) << "cannot decode " << screenshot;
+        EXPECT_EQ(image->width, 160u) << screenshot;
+        EXPECT_EQ(image->height, 90u) << screenshot;
         images.push_back(*image);
     }
-    EXPECT_EQ(images[0].width, 160);
-    // Decoded pixels are compared, not file bytes, so only the picture itself matters. The vectors
-    // are compared inside EXPECT_TRUE so that a mismatch prints the sentence and not lists of
-    // bytes.
-    EXPECT_TRUE(images[0].rgb == images[1].rgb) << "two runs with the same arguments ended on different images";
+    // Decoded pixels are compared, not file bytes, so only the picture itself matters.
+    EXPECT_TRUE(sameImage(images[0], images[1], "repeat_difference"))
+        << "two runs with the same arguments ended on different images";
 }
 
 }  // namespace
